The calendar date tests check field limits unevenly. Among the refused texts, day 0 and month 13 appear, but not day 32 or month 0. An out-of-range year is the one bad record that is tried, so an hour, minute, second or millisecond that would wrap into a valid value could slip through. The time-of-day accessors are not read beside the date ones. Please cover these limits for texts, separate fields and records. Also confirm that the lowest and highest dates of the four-digit form are valid and agree between record and text.

The table of date texts takes most fields just past one end of their range. It refuses month 13, day 0, hour 24, minute 60 and second 60. The opposite ends of the two date fields are absent: no row has day 32 or month 0. A validity check that forgot the upper bound of the day, or the lower bound of the month, would still satisfy the rows around that place.

The record route is thinner. The lines there copy a valid record, set its year to 40000 and expect the all-zero value. The other six numbers in that record are valid, so the case says nothing about them. This matters because FbxDateTimeRecord holds 32-bit numbers, while FbxCalendarTime keeps month, day, hour, minute and second in 8 bits and the millisecond in 16. The class promises to check each number before it is narrowed, and that promise deserves a check for the time fields too.

Two kinds of bad number are worth separating. A number one past the limit, such as minute 60, still fits in 8 bits, so it is refused even by code that narrows first and checks afterwards. Minute 256 is different: cut to 8 bits it becomes 0, which is a valid minute. Millisecond 65536 likewise becomes 0 when cut to 16 bits. I therefore use 256 for hour, minute and second, and 65536 for the millisecond, alongside 24 and 60 for the plain limits.

Take 1 January 2000 with minute 256 as an example. The present record case never tries it, so an implementation that narrowed too early could return a valid midnight and these lines would still pass. With the new table, the same input must equal the all-zero value, and midnight on 1 January 2000 does not, because its day, month and year are non-zero. For the same reason each row keeps its other fields valid: exactly one number can be the cause of the refusal.

I keep the bad values in one table of records and feed each row to both FromRecord and FromFields. Separate lists for the two functions would repeat the numbers and could drift apart. FromFields takes day before month and year, whereas the record starts with the year, so passing the members by name also guards against mixing up the order. Each row carries a short label for SCOPED_TRACE, so a failure says which field was wrong.

The accessors have a smaller gap. The valid value is built from 9, 8, 2007, 6, 5, 4 and 321, and the lines beside it read Day, Month, Year and Millisecond directly. If Minute returned the hour, it would give 6 instead of 5, and those four reads would not notice. Because 6, 5 and 4 all differ, reading Hour, Minute and Second there catches any such swap. I also expect IsValid to be true for this value, since it is an ordinary date.

Refusals alone would be satisfied by a check that is too strict, so the accepted ends need pinning as well. I add a test with two dates: 1 January of year 0 at midnight, and 31 December 9999 at 23:59:59.999. Each is built from a record, must be valid, must print the expected text, and must equal the value parsed from that text. The comparison with the parsed value matters because it ties the two routes together, rather than checking each on its own.

The year needs some care. 9999 is the largest year that four digits can write, not the largest that the field can hold, so the comment says so and the test makes no claim about years between 9999 and 40000. I also leave malformed millisecond text alone, because how Parse treats extra digits would still have to be checked. Only the tests grow here, and the existing expectations stay as they are.

@@ -205,7 +205,9 @@
         {"30/02/2004 00:00:00.000", true},  // the day is not checked against the month
         {"01/01/0000 00:00:00.000", true},
         {"31/13/1999 23:59:59.999", false},
+        {"31/00/1999 23:59:59.999", false},
         {"00/12/1999 23:59:59.999", false},
+        {"32/12/1999 23:59:59.999", false},
         {"31/12/1999 24:00:00.000", false},
         {"31/12/1999 23:60:00.000", false},
         {"31/12/1999 23:59:60.000", false},
@@ -249,6 +251,10 @@
     EXPECT_EQ(valid.Day(), 9);
     EXPECT_EQ(valid.Month(), 8);
     EXPECT_EQ(valid.Year(), 2007);
+    EXPECT_EQ(valid.Hour(), 6);
+    EXPECT_EQ(valid.Minute(), 5);
+    EXPECT_EQ(valid.Second(), 4);
+    EXPECT_TRUE(valid.IsValid());
     EXPECT_EQ(valid.Millisecond(), 321);
     EXPECT_STREQ(valid.ToText().Text(), "09/08/2007 06:05:04.321");
     const FbxDateTimeRecord record = valid.ToRecord();
@@ -263,9 +269,54 @@
     FbxDateTimeRecord outOfRange = record;
     outOfRange.year = 40000;
     EXPECT_TRUE(FbxCalendarTime::FromRecord(outOfRange).Equals(zero));
+    // One wrong field per row, in the record's order from year to millisecond. Cut to 8 bits, 256
+    // would become a valid 0, and so would 65536 cut to 16 bits.
+    const struct {
+        const char* wrong;
+        FbxDateTimeRecord fields;
+    } refused[] = {
+        {"day 0", {2000, 1, 0, 0, 0, 0, 0}},
+        {"day 32", {2000, 1, 32, 0, 0, 0, 0}},
+        {"month 0", {2000, 0, 1, 0, 0, 0, 0}},
+        {"hour 24", {2000, 1, 1, 24, 0, 0, 0}},
+        {"hour 256", {2000, 1, 1, 256, 0, 0, 0}},
+        {"minute 60", {2000, 1, 1, 0, 60, 0, 0}},
+        {"minute 256", {2000, 1, 1, 0, 256, 0, 0}},
+        {"second 60", {2000, 1, 1, 0, 0, 60, 0}},
+        {"second 256", {2000, 1, 1, 0, 0, 256, 0}},
+        {"millisecond 65536", {2000, 1, 1, 0, 0, 0, 65536}},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.wrong);
+        const FbxDateTimeRecord& in = row.fields;
+        EXPECT_TRUE(FbxCalendarTime::FromRecord(in).Equals(zero));
+        const FbxCalendarTime fromFields = FbxCalendarTime::FromFields(
+            in.day, in.month, in.year, in.hour, in.minute, in.second, in.millisecond);
+        EXPECT_TRUE(fromFields.Equals(zero));
+    }
     FbxCalendarTime cleared = valid;
     cleared.Clear();
     EXPECT_TRUE(cleared.Equals(zero));
+}
+
+TEST(FbxCalendarTime, LowestAndHighestDatesAreValid) {
+    // 9999 is the largest year that four digits can write, not the largest the field can hold.
+    const struct {
+        const char* text;
+        FbxDateTimeRecord fields;
+    } rows[] = {
+        {"01/01/0000 00:00:00.000", {0, 1, 1, 0, 0, 0, 0}},
+        {"31/12/9999 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const FbxCalendarTime time = FbxCalendarTime::FromRecord(row.fields);
+        EXPECT_TRUE(time.IsValid());
+        EXPECT_STREQ(time.ToText().Text(), row.text);
+        FbxCalendarTime parsed;
+        EXPECT_TRUE(parsed.Parse(row.text));
+        EXPECT_TRUE(parsed.Equals(time));
+    }
 }
 
 TEST(FbxRgba, ComponentsClampedToUnitRange) {
